SetTcpChecksum is part of the packet header interface, yet no test here calls it directly, and SetIpv4Checksum is tried directly on a single header. Otherwise the setters are reached, at most, through BuildPacketHeaders, which leaves fields such as the sequence number and type of service at fixed values. A setter that skipped one of those fields could go unnoticed.

Please test both setters directly on TCP packets with those fields in use, against a worked example and the reference sums. Also confirm that they change nothing but the checksums and reproduce what BuildPacketHeaders writes.

The comment at the top of the namespace names what these tests check: InternetChecksum, SetIpv4Checksum and BuildPacketHeaders. SetTcpChecksum is absent from that list, although packet_headers.h declares it next to SetIpv4Checksum as a function anyone may call. BuildPacketHeaders probably calls it for TCP, so it is likely exercised, but only with the headers which that function makes.

That matters because BuildPacketHeaders writes the same value into many fields every time. The sequence and acknowledgement numbers, the urgent pointer, the identification and the type of service are all 0 in its packets. A zero word adds nothing to a one's-complement sum, so a setter that left such a word out would still give the right checksum for every packet that BuildPacketHeaders can produce.

The direct check of SetIpv4Checksum is narrow too. It copies one header into an Ipv4Header, calls the setter and compares the checksum field with 0x26CE. It does not look at the other fields afterwards, so a setter that damaged one of them would pass that check as it stands.

I start with one packet worked by hand, because fixed numbers do not depend on any helper being right. Its IPv4 header has type of service 0xA5, identification 0x1234 and a total length of 0x002B, which is 43 bytes: 40 of headers and 3 of payload. The words add up to 0x25A22, which folds to 0x5A24, and the complement is 0xA5DB.

The TCP side of the same packet has nonzero sequence and acknowledgement numbers, flags 0x18 and an urgent pointer of 7. The pseudo-header comes to 0x18235 with protocol 6 and a segment length of 23. Together with the TCP header and the payload words 0xDEAD and 0xBE00, the sum is 0x63664. It folds to 0x366A, and the expected checksum is 0xC995.

These values show what the example catches. If SetTcpChecksum skipped the urgent pointer, the sum would be 0x6365D and the checksum 0xC99C, so the new expectation would fail. If SetIpv4Checksum skipped the type of service, it would give 0xA680 instead of 0xA5DB. With the fields at 0, as BuildPacketHeaders leaves them, neither mistake changes the result.

One example covers one set of values, so I add a loop that compares the setters with ReferenceIpv4Checksum and ReferenceTransportChecksum. RandomTcpHeaders fills a whole PacketHeaders with random bytes and then restores the fields that must be consistent: version and header length, total length, protocol, data offset and the two lengths after the headers. Writing random bytes and then fixing a few fields is shorter than assigning each field, and it cannot forget one. The generator is seeded with a constant, so a failure repeats with the same headers.

The payload lengths run from 0 to 65495, which with 40 bytes of headers is the largest packet whose total length fits 16 bits. Odd and even lengths both appear, because an odd last byte is padded. RandomPayload adds one spare byte after the payload, so a setter that reads one byte too many on an odd length gets a wrong sum. I stop at 65495 in this loop because a hand-filled packet with a wrapped length field is not something I want to present as normal input to the setters.

Each round also checks that nothing else changes. After the checksums have been compared, I set both fields back to 0 and compare the complete object with the copy taken before the calls. PacketHeaders consists of two 20-byte headers and two 32-bit lengths, so it has no padding that could make a bytewise comparison unreliable.

The checksum fields need different treatment before the calls. The existing test's name promises that SetIpv4Checksum replaces whatever the field held, so I can put a random stale value there. For SetTcpChecksum, the comment in packet_headers.h only says that the pseudo-header comes from the finished IPv4 header. It makes no promise about an old TCP checksum, so I always pass that field as 0 and do not turn an assumption into a requirement.

The setters should also agree with BuildPacketHeaders on its own packets. ChecksumsSetAgain takes finished headers, inverts the IPv4 checksum, clears the TCP one and runs the setters again. Inverting every bit guarantees that the IPv4 field starts out wrong, so a setter that did nothing would be caught. It calls SetIpv4Checksum first, because SetTcpChecksum is meant to work from a finished IPv4 header.

I use that helper in three existing tests. In the worked examples, the packet must still equal e.packet afterwards. In the shape loop and in the computed-zero test, the whole object must match what BuildPacketHeaders returned. The last case is the interesting one for TCP: the expected field is 0, so the comparison rejects a setter that substitutes 0xFFFF as UDP does.

UDP goes through the same helper, but packet_headers.h declares no UDP setter. For those packets, only the IPv4 checksum is worked out again, and the transport header stays as it was built. The helper tells the protocols apart by transport_length, which is 20 for TCP and 8 for UDP. It therefore does not need the protocol as a further argument.

I considered simply adding SetTcpChecksum to the shape loop and leaving it there. That would prove agreement with BuildPacketHeaders but would still feed the setter only those constant fields, so the gap would remain. Extending the slot input does not help either, because SlotHeader has no sequence number or TCP flags to pass on. Calling the setters on headers filled in the test is the direct way, and the existing expectations all stay in place beside it. The namespace comment has to name SetTcpChecksum as well, since it would otherwise understate what the tests check.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks InternetChecksum, SetIpv4Checksum and BuildPacketHeaders against fixed bytes and against
-// the plain sums of packet_headers_reference.h. PacketBytes lays headers and payload out flat, so
+// Checks InternetChecksum, SetIpv4Checksum, SetTcpChecksum and BuildPacketHeaders against fixed
+// bytes and against the plain sums of packet_headers_reference.h. The setters also get headers with
+// values that BuildPacketHeaders never writes. PacketBytes lays headers and payload out flat, so
 // fields are compared at their offsets in the packet: IPv4 from 0, transport from 20. The
 // checksums under test are integers whose bytes in memory are in network order; StoredBytes
 // rereads those bytes as big-endian, which makes them comparable with the reference sums whatever
@@ -23,6 +24,38 @@
   uint8_t bytes[2];
   std::memcpy(bytes, &checksum, 2);
   return Big16(bytes);
+}
+
+// Headers of a TCP packet with random values even in the fields that BuildPacketHeaders always
+// fills alike, such as the sequence number or the type of service. Only what makes it a TCP packet
+// without options and with this payload length is fixed. Both checksums are 0.
+PacketHeaders RandomTcpHeaders(std::mt19937* random, uint32_t payload_length) {
+  Bytes bytes(sizeof(PacketHeaders));
+  for (uint8_t& byte : bytes) byte = uint8_t((*random)());
+  PacketHeaders headers;
+  std::memcpy(&headers, bytes.data(), sizeof headers);
+  headers.ipv4.version_and_length = 0x45;
+  headers.ipv4.total_length = HostToNetwork16(uint16_t(payload_length + 40));
+  headers.ipv4.protocol = 6;
+  headers.ipv4.checksum = 0;
+  headers.transport.tcp.data_offset = 0x50;
+  headers.transport.tcp.checksum = 0;
+  headers.transport_length = 20;
+  headers.packet_length = payload_length + 40;
+  return headers;
+}
+
+// Finished headers with their checksums spoilt and then worked out again by the setters. UDP has
+// no setter, so its checksum stays as it was built.
+PacketHeaders ChecksumsSetAgain(PacketHeaders headers, const uint8_t* payload,
+                                uint32_t payload_length) {
+  headers.ipv4.checksum = uint16_t(~headers.ipv4.checksum);
+  SetIpv4Checksum(&headers.ipv4);
+  if (headers.transport_length == 20) {
+    headers.transport.tcp.checksum = 0;
+    SetTcpChecksum(&headers.ipv4, &headers.transport.tcp, payload, payload_length);
+  }
+  return headers;
 }
 
 // Header and payload are summed as two pieces, and an odd last byte is padded within its own
@@ -124,6 +157,50 @@
   EXPECT_EQ(StoredBytes(ipv4.checksum), 0x26CE);
 }
 
+TEST(ChecksumSetters, WorkedExampleWithTheUsuallyFixedFieldsInUse) {
+  // The IPv4 words add up to 0x25A22, folded to 0x5A24, complemented to 0xA5DB. For TCP the
+  // addresses, protocol 6 and length 23 make 0x18235; with the header and the payload words 0xDEAD
+  // and 0xBE00 that is 0x63664, folded to 0x366A, complemented to 0xC995.
+  const uint8_t ipv4_bytes[20] = {0x45, 0xA5, 0x00, 0x2B, 0x12, 0x34, 0x40, 0x00, 0x40, 0x06,
+                                  0x00, 0x00, 0xC0, 0xA8, 0x00, 0x01, 0xC0, 0xA8, 0x00, 0xC7};
+  const uint8_t tcp_bytes[20] = {0xC3, 0x50, 0x01, 0xBB, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,
+                                 0xDE, 0xF0, 0x50, 0x18, 0x20, 0x00, 0x00, 0x00, 0x00, 0x07};
+  // The payload is three bytes long; 0x55 lies behind it and must not be summed.
+  const uint8_t payload[4] = {0xDE, 0xAD, 0xBE, 0x55};
+  Ipv4Header ipv4;
+  TcpHeader tcp;
+  std::memcpy(&ipv4, ipv4_bytes, sizeof ipv4);
+  std::memcpy(&tcp, tcp_bytes, sizeof tcp);
+  SetIpv4Checksum(&ipv4);
+  SetTcpChecksum(&ipv4, &tcp, payload, 3);
+  EXPECT_EQ(StoredBytes(ipv4.checksum), 0xA5DB);
+  EXPECT_EQ(StoredBytes(tcp.checksum), 0xC995);
+}
+
+TEST(ChecksumSetters, AgreeWithTheReferenceAndChangeNothingElse) {
+  std::mt19937 random(20240612);
+  // 65495 bytes make the largest packet whose total length fits 16 bits.
+  for (uint32_t n : {0u, 1u, 2u, 3u, 19u, 20u, 1459u, 1460u, 65494u, 65495u}) {
+    const Bytes payload = RandomPayload(n, n);
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(testing::Message() << "payload " << n << ", round " << round);
+      const PacketHeaders before = RandomTcpHeaders(&random, n);
+      PacketHeaders after = before;
+      after.ipv4.checksum = uint16_t(random());  // stale, to be replaced
+      SetIpv4Checksum(&after.ipv4);
+      SetTcpChecksum(&after.ipv4, &after.transport.tcp, payload.data(), n);
+      const Bytes packet = PacketBytes(after, payload.data(), n);
+      ASSERT_EQ(StoredBytes(after.ipv4.checksum), ReferenceIpv4Checksum(packet));
+      ASSERT_EQ(StoredBytes(after.transport.tcp.checksum),
+                ReferenceTransportChecksum(packet, 20, n));
+      // With the two checksums cleared again, the headers are what they were.
+      after.ipv4.checksum = 0;
+      after.transport.tcp.checksum = 0;
+      ASSERT_EQ(BytesOf(after), BytesOf(before));
+    }
+  }
+}
+
 // Worked by hand: 10.0.0.1:1024 to 10.0.0.2, no payload.
 TEST(BuildPacketHeaders, WorkedExamples) {
   struct Example {
@@ -152,6 +229,7 @@
     const PacketHeaders headers = BuildPacketHeaders(slot, &unused, 0);
     EXPECT_EQ(PacketBytes(headers, &unused, 0), e.packet);
     EXPECT_EQ(headers.packet_length, e.packet.size());
+    EXPECT_EQ(PacketBytes(ChecksumsSetAgain(headers, &unused, 0), &unused, 0), e.packet);
   }
 }
 
@@ -260,6 +338,9 @@
     }
     EXPECT_EQ(Bytes(packet.begin() + 20, packet.begin() + 20 + headers.transport_length),
               expected_transport);
+    // The setters, called on their own, arrive at the same headers.
+    EXPECT_EQ(BytesOf(ChecksumsSetAgain(headers, payload.data(), c.payload_length)),
+              BytesOf(headers));
   }
 }
 
@@ -330,6 +411,8 @@
     ASSERT_EQ(ReferenceTransportChecksum(packet, headers.transport_length, 2), 0)
         << "the payload should make the sum come out 0";
     EXPECT_EQ(Big16(packet.data() + c.checksum_at), c.sent);
+    // SetTcpChecksum, too, has to leave a computed 0 as it is.
+    EXPECT_EQ(BytesOf(ChecksumsSetAgain(headers, payload.data(), 2)), BytesOf(headers));
   }
 }
 
